Bound settings controls write every change at once, but a builder uses its default only when the stored value is missing or unusable. After a user changes a setting, the page offers no way back to the default and does not show what it was. Edits, check boxes, time edits, path buttons and plain combo boxes that have a usable default should offer a context-menu entry that restores and stores it. The entry should name the default, except on password edits. Copy and paste must stay in the text fields' menus. A time edit's menu may lose its step entries.

The defaults in these builders are used once and then forgotten. `LoadEdit` returns early when the edit has text, `AddCheckBox` writes `def` only when `stored` is empty, and `AddTimeEdit` returns as soon as a stored integer exists. `AddOpenDialogButton` and `AddComboBox` follow the same pattern with the caption and with `selected`. After the first build, `def` therefore has no further effect unless the value becomes missing or unusable again.

That matters here because each control writes its value from its change handler, so a wrong change is stored as soon as it is made. The only route back in the present lines is indirect: an edit that the user emptied gets its default again at the next build. A check box or a time edit does not even have that route, and the user is never told what the default was.

I want the way back to sit on the control itself, because the builder is the one place that knows the control, its value name and its default together. A reset button beside each field would need room, and the callers pass fixed coordinates and widths, so extra widgets would probably overlap their layouts. A context-menu entry takes no space and leaves every builder signature as it is.

The entry is a `QAction` owned by the control and added to it through a helper in the anonymous namespace, `OfferDefault`. The helper takes the control, the text that names the default and a function that restores it. The action's slot goes through `GuardedSlot` with the value name as context, like the other bound slots, so a failure while restoring is logged and shown instead of leaving the slot as an exception.

The restore functions set the control with its signals on. The builders of edits, time edits and combo boxes block signals when they apply a default because they call the handler directly afterwards and want its exception to reach the caller. In the menu case there is no such caller. The change signal reaches the connected handler, which writes the value, and any other slot that a page has connected to the control also hears of the change. A restore done silently would leave such a slot out of date.

Two examples show the difference. A numeric edit named `port` with the default `9922` may hold `9923` in the store. Today the builder shows `9923`, returns early, and `9922` appears nowhere. With the new lines the menu offers "Restore default: 9922", and choosing it calls `setText`, so `RegEditChangeTracking` stores `9922`. A time edit with the default 05:00 and the minimum 06:00 that now shows 08:00 offers "Restore default: 06:00". `setTime` is given 05:00, and the handler raises that to the minimum and stores 360. The entry names the later of the two times, so that it announces what the user will really get.

The path button needs its own treatment, because setting its caption emits no signal that writes anything. Its restore function creates the default folder, sets the caption and then calls `Store`. I create the folder first on purpose: if `create_directories` throws, the caption still shows the path that is stored. `CreateDefaultFolder` already decides by `kind` whether a folder is wanted at all, so I pass `kind` along and repeat none of that logic.

For the combo box, the default counts only when it is one of the items. I move the `findText` lookup ahead of the check on `selected`, because the entry must also exist when a stored item is selected, which is exactly when it is useful. An empty `def` still has to be excluded before the lookup, since a trailing ";" gives an empty item that would match it. The result for a freshly built combo box is unchanged: a stored selection wins, then the default, and otherwise nothing is selected.

The menus of text fields need care. `ActionsContextMenu` shows only the control's own actions, which suits a check box, a button or a combo box, but on a `QLineEdit` it would remove undo, copy and paste. For those I use `CustomContextMenu`, build the menu with `createStandardContextMenu` and append the action after a separator. A time edit contains an inner `QLineEdit`, so `findChild` lets it take the same path. The cost is that the spin box's own step up and step down entries disappear from its menu; the arrow buttons and arrow keys still do that job.

Two details concern the entry's text. An ampersand in an action's text marks a shortcut key, so a default path such as `C:/R&D` has to be given with the ampersand doubled, or it would be shown wrongly. A password edit displays its content masked, so its entry says only "Restore default" and does not spell the value out. An edit, a path button or a combo box with an empty default gets no entry at all, because there is nothing to restore.

If a control other than a path button already shows its default, `setText`, `setChecked`, `setTime` and `setCurrentIndex` emit no change signal, so choosing the entry writes nothing, and normally the store holds that value already. I leave linked combo boxes out. They receive their default label only when they are filled, and they can be filled again with a different one, so an entry tied to the first label could become wrong.

Tests can reach the entry through `actions()` on the returned control and call `trigger()`, without opening a menu. For each of the five kinds, a test should start from a stored value that differs from the default, trigger the action and check both the control and the store. It should also pin the time below the minimum, the folder created for a path button, the missing action when the default is empty or is not among the combo box's items, and the password entry that does not contain its default. One more check should confirm that building a control over an existing value still writes nothing.

@@ -4,16 +4,19 @@
  * so showing a value does not write it back. The handlers are static and get just the control: the
  * name and tag that Bind left on it tell them where and how to write. They open the store anew,
  * since they run after the builder has returned. Linked combo boxes are made empty and filled
- * later, the forced one first.
+ * later, the forced one first. The other bound controls offer their default, when they have one, in
+ * the context menu: without a save button there is no other way back from a change.
  */
 #include "TRegControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
@@ -79,6 +82,36 @@
 // Inverse of MinutesOfDay: 450 gives 450 / 60 = 7 and 450 % 60 = 30, so 07:30. Minutes below 0 or
 // from 1440 up give an invalid QTime.
 QTime TimeOfMinutes(int minutes) { return QTime(minutes / 60, minutes % 60); }
+
+// Adds an entry to the context menu of a bound control that puts its default back. `shown` names
+// the default in the entry; when it is empty, the entry does not tell the value. `restore` must
+// also get the value stored: setting the control with its signals on does, through the bound
+// handler, and lets other slots of the page hear of the change.
+void OfferDefault(QWidget* control, QString shown, std::function<void()> restore) {
+  QString text = "Restore default";
+  // A single "&" would mark a shortcut key: the path C:/R&D has to be given as C:/R&&D.
+  if (!shown.isEmpty()) text += ": " + shown.replace('&', "&&");
+  auto* action = new QAction(text, control);
+  QObject::connect(action, &QAction::triggered, control, GuardedSlot(std::move(restore), ValueName(*control)));
+  control->addAction(action);
+  // The control itself, or the line edit inside a time edit; the other controls have none.
+  auto* field = qobject_cast<QLineEdit*>(control);
+  if (!field) field = control->findChild<QLineEdit*>();
+  if (!field) {
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return;
+  }
+  // ActionsContextMenu would show the new entry alone, so a text field gets its standard menu
+  // (undo, copy, paste) with the entry below it.
+  control->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(control, &QWidget::customContextMenuRequested, control, [control, field, action](const QPoint& at) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(action);
+    menu->popup(control->mapToGlobal(at));
+  });
+}
 
 // Fills a bound edit from its stored value, binds it, and writes a non-empty default when it is
 // still empty.
@@ -91,9 +124,11 @@
   edit->setText(password && !stored.isEmpty() ? QString::fromStdString(TCrypt::Decode(Std(stored))) : stored);
   QObject::connect(edit, &QLineEdit::textChanged, edit,
                    GuardedSlot([edit] { TRegControls::RegEditChangeTracking(*edit); }, name));
-  // An edit that the user emptied counts as unset too: the next build puts a non-empty default
-  // back.
-  if (!edit->text().isEmpty() || def.isEmpty()) return;
+  if (def.isEmpty()) return;
+  // The text of a password edit is masked, so its menu does not spell the default out either.
+  OfferDefault(edit, password ? QString() : def, [edit, def] { edit->setText(def); });
+  // An edit that the user emptied counts as unset too: the next build puts the default back.
+  if (!edit->text().isEmpty()) return;
   {
     // Unblocked, the connected handler would write the default through the slot guard, and the
     // call below a second time. The direct call lets a failing write reach the builder's caller.
@@ -184,6 +219,7 @@
   box->setChecked(stored.value_or(def));
   if (!stored) reg.WriteBool(Std(name), def);
   QObject::connect(box, &QCheckBox::toggled, box, GuardedSlot([box] { RegCheckBoxChange(*box); }, name));
+  OfferDefault(box, def ? "checked" : "unchecked", [box, def] { box->setChecked(def); });
   return box;
 }
 
@@ -197,6 +233,9 @@
   const std::optional<int> stored = reg.TryReadInteger(Std(name));
   if (stored) edit->setTime(TimeOfMinutes(*stored));
   QObject::connect(edit, &QTimeEdit::timeChanged, edit, GuardedSlot([edit] { RegTimeEditChange(*edit); }, name));
+  // The handler raises a default below the minimum, so the entry names the time that results.
+  const QTime resulting = def < minimum ? minimum : def;
+  OfferDefault(edit, resulting.toString("HH:mm"), [edit, def] { edit->setTime(def); });
   if (stored) return edit;
   {
     const QSignalBlocker silent(edit);
@@ -235,7 +274,15 @@
     QObject::connect(button, &QPushButton::clicked, button, GuardedSlot([button] { OpenFileDialogClick(*button); }, name));
   }
   button->setText(StoredString(reg, name));
-  if (!button->text().isEmpty() || def.isEmpty()) return button;
+  if (def.isEmpty()) return button;
+  OfferDefault(button, def, [button, def, kind] {
+    // The folder comes first: when it cannot be created, the caption still shows the stored path.
+    CreateDefaultFolder(def, kind);
+    button->setText(def);
+    // A new caption emits no signal that would write it.
+    Store(ValueName(*button), Std(def));
+  });
+  if (!button->text().isEmpty()) return button;
   button->setText(def);
   // create_directories throws when it fails; the default is then not written, and the next build
   // tries again.
@@ -265,9 +312,11 @@
   // choice that was never stored.
   combo->setCurrentIndex(selected);
   QObject::connect(combo, &QComboBox::currentIndexChanged, combo, GuardedSlot([combo] { RegComboBoxChange(*combo); }, name));
-  if (selected >= 0 || def.isEmpty()) return combo;
-  const int byDefault = combo->findText(def, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // An empty default means none, even where a trailing ";" gives an empty item that equals it.
+  const int byDefault = def.isEmpty() ? -1 : combo->findText(def, Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (byDefault < 0) return combo;
+  OfferDefault(combo, def, [combo, byDefault] { combo->setCurrentIndex(byDefault); });
+  if (selected >= 0) return combo;
   {
     const QSignalBlocker silent(combo);
     combo->setCurrentIndex(byDefault);
